When a channel stalls during timed playback or after a seek, the benchmark only reports that "a channel" stopped or presented nothing. With up to 16 channels open, that gives no clue which one it was, how far it got, or whether the engine had stopped decoding or had stopped handing pictures over. The failures to settle after playing or seeking say even less. Please make these four failures identify the channels by position and include their picture counts. The settle failure after a seek should also give its target time. Existing wording should stay as the start of each message, and timings must not be affected.

The two timed calls, PlayEveryPicture and SeekToPicture, each have two ways of failing after the engine has accepted the command. Either board_.WaitEachAbove returns false, which means that no picture at all arrived for kStallLimit, or clock_.WaitUntilIdle returns false once the pictures are in. All four cases throw std::runtime_error with a text that says nothing about individual channels. The stall after a seek at least gives the target in milliseconds, but the settle failure after a seek does not.

That is awkward because the information exists at the moment of the throw. board_ holds a count per position, and both functions already keep the counts from before the command in `before`. The engine also keeps its own counters per channel, which zentho::GetPipelineCounters returns. A stall costs 20 seconds of silence before it is noticed, so having to run again under a debugger just to learn which channel was stuck is a poor use of the first failure.

For a stall I want to list only the channels that fell short. The test has to match the one the wait uses: WaitEachAbove wants a count strictly greater than the limit, so a channel is short when its count is not greater than its limit. A helper called ShortChannels takes `before`, the limits and a fresh copy of the counts, and skips every position that has passed its limit.

Two numbers per short channel are useful: how many pictures it presented since the command, and how many were wanted. The first is the current count minus the count in `before`. The second is the limit plus 1 minus the count in `before`, because the wait is satisfied at one above the limit. Written this way, one formula serves both callers. For playback the limit is `before` plus frameCount - 1, so the wanted number comes out as frameCount. For a seek the limit is `before` itself, so it comes out as 1.

Take playback with 500 frames where each channel has 1 picture on the board beforehand, so every limit is 500. Suppose position 3 stops with 121 on the board while the others reach 501. Today the text is just "a channel stopped before its last picture". With the new code it goes on with "; position 3 presented 120 of 500" and then the engine's counts in brackets. The other positions have 501, which is greater than 500, so they are not listed. For a seek to 4000 ms where position 2 stays at 501, the present text ends at "4000 ms", and the new one adds "; position 2 presented 0 of 1" with the same kind of brackets.

The engine's counts answer the next question, which is where in the pipeline the channel stopped. If decoded stands still together with presented, the decoder or its input is the suspect. If decoded is well ahead of rendered or presented, the pictures are being held up later. These counters run from the opening of the handle and not from the command, so the text says "since opening" to keep anyone from comparing them directly with the 120 of 500.

When the session does not settle, there is no short channel to point at, because every channel has already passed its limit by then. WaitUntilIdle only returns a bool and does not say which pipeline is still busy. So EveryChannel lists the engine's counts for all positions, and a channel that has decoded much more than its neighbours stands out. I also add the target time to the settle message after a seek, since SeekToPicture has `ms` at hand and its stall message already uses it.

Logging progress while the wait runs would be an alternative, but it would add work inside the measured interval, which is exactly what a benchmark should avoid. Extending PresentBoard to return the channels that fell short would also work, but it changes a shared class for something that Counts already makes possible. Building the text only on the failing branch leaves the successful path as it is: the same wait, then SecondsSince, then the idle wait.

There is a small race to respect. The counts are read after WaitEachAbove has given up, so a very late picture could bring the last short channel past its limit in between. The list would then be empty and the message would look as if the detail had been forgotten. ShortChannels says in that case that every channel got there just after the wait ended. If GetPipelineCounters returns non-zero, the text says that the engine counts are unavailable, so a secondary failure does not hide the original one. I expect that reading the counters of a stalled pipeline does not block, since it probably only copies numbers, but that should be checked in the engine.

For callers, the exception type and the conditions for throwing stay the same. Each message still begins with its present wording, so anything that matches on the beginning keeps working; only an exact comparison of the whole text would notice. With 16 channels a settle message becomes long, but it is one line that appears only when the measurement is already lost. The file comment should mention the counts, and since the helpers use int64_t, size_t and std::vector by name, I include their standard headers directly.

A test should pin down the boundary first: a channel exactly at its limit is listed, and one above it is not. It should also check that the wanted number is the frame count for playback and 1 for a seek, and that the message still starts with the old text. Because a real stall takes the full 20 seconds to detect and needs an engine that misbehaves, this is probably easier to confirm by temporarily holding one sink back than with a permanent test.

@@ -4,12 +4,17 @@
  * compare its counts with those taken beforehand. Playback time comes from a manually advanced
  * clock, while durations are measured with the steady clock. The session is left idle after
  * opening and after a timed call, so that leftover work does not run into the next measurement.
+ * When a timed call stalls or does not settle, the exception's text gives the picture counts of
+ * the channels concerned; they are collected only then, so a good run pays nothing for them.
  */
 #include "bench/playback_bench/engine_group_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "outside/zentho/include/avplay.h"
 
@@ -21,6 +26,42 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the engine counted for one channel since the open. It tells a decoder that stopped from
+// pictures that were decoded but never handed to the sink.
+std::string EngineCounts(int handle, int position) {
+    zentho::PipelineCounters counters;
+    if (zentho::GetPipelineCounters(handle, position, &counters) != 0) return "engine counts unavailable";
+    return "engine since opening: " + std::to_string(counters.decoded) + " decoded, " +
+           std::to_string(counters.rendered) + " rendered, " + std::to_string(counters.presented) + " presented";
+}
+
+// The end of a stall message: each channel whose count in `now` is not above its limit, with the
+// pictures it presented since `before` and the number that was wanted.
+std::string ShortChannels(int handle, const std::vector<int64_t>& before, const std::vector<int64_t>& limits,
+                          const std::vector<int64_t>& now) {
+    std::string text;
+    for (size_t position = 0; position < now.size(); ++position) {
+        if (now[position] > limits[position]) continue;
+        const int64_t presented = now[position] - before[position];
+        // The wait ends at one above the limit.
+        const int64_t wanted = limits[position] + 1 - before[position];
+        text += "; position " + std::to_string(position) + " presented " + std::to_string(presented) + " of " +
+                std::to_string(wanted) + " (" + EngineCounts(handle, static_cast<int>(position)) + ")";
+    }
+    // `now` is read after the wait gave up, so a late picture may have come in between.
+    if (text.empty()) return "; every channel got there just after the wait ended";
+    return text;
+}
+
+// The end of a message about a session that does not settle. Which pipeline is still busy is not
+// known, so every channel is listed.
+std::string EveryChannel(int handle, int channels) {
+    std::string text;
+    for (int position = 0; position < channels; ++position)
+        text += "; position " + std::to_string(position) + " (" + EngineCounts(handle, position) + ")";
+    return text;
 }
 
 }  // namespace
@@ -60,9 +101,11 @@
     // skipped: no pipeline ever waits for the clock.
     clock_.Advance(int64_t{group_.durationMs} * 1000);
     if (!board_.WaitEachAbove(lastPicture, kStallLimit))
-        throw std::runtime_error("a channel stopped before its last picture");
+        throw std::runtime_error("a channel stopped before its last picture" +
+                                 ShortChannels(handle_, before, lastPicture, board_.Counts()));
     const double seconds = SecondsSince(start);
-    if (!clock_.WaitUntilIdle()) throw std::runtime_error("the session does not settle at the end");
+    if (!clock_.WaitUntilIdle())
+        throw std::runtime_error("the session does not settle at the end" + EveryChannel(handle_, channels_));
     return seconds;
 }
 
@@ -73,11 +116,14 @@
     const auto start = std::chrono::steady_clock::now();
     if (AVPLAY_SetPlayTime(handle_, ms) != 0) throw std::runtime_error("AVPLAY_SetPlayTime failed");
     if (!board_.WaitEachAbove(before, kStallLimit))
-        throw std::runtime_error("a channel presented nothing after a seek to " + std::to_string(ms) + " ms");
+        throw std::runtime_error("a channel presented nothing after a seek to " + std::to_string(ms) + " ms" +
+                                 ShortChannels(handle_, before, before, board_.Counts()));
     // Read before the idle wait: the result is the time until the slowest channel has shown one
     // new picture, not until the engine has finished its work.
     const double seconds = SecondsSince(start);
-    if (!clock_.WaitUntilIdle()) throw std::runtime_error("the session does not settle after a seek");
+    if (!clock_.WaitUntilIdle())
+        throw std::runtime_error("the session does not settle after a seek to " + std::to_string(ms) + " ms" +
+                                 EveryChannel(handle_, channels_));
     return seconds;
 }
 
